The tests for option changes promise more than they check. The guess attempts test says the other questions see nothing changed but asks only one of them. The single-change loop accepts any notice, and never shows that the settings it starts from would give none, so it could pass for the wrong reason. The name test sends only an empty name. Make the tests prove that a changed option is answered by its own question and by no other, and that game type, word type, same word length and a non-empty name each send the right payload. Program behaviour stays as it is.

The weakest spot is the loop over single game option changes. For each lambda it takes default Settings, clears SameWordLength, applies the change, and verifies that changes.gameOptions returns something. That only means something if the same settings without the change return nothing, and the loop never asks that. If the starting point ever stopped matching what changes was built from, for instance because the loop no longer cleared SameWordLength, all three iterations would still pass, even if the lambdas did nothing.

The loop is also blind to what the notice holds. With GameType set to 1, the present lines are satisfied by a payload of "12010100", but equally by "21010100", which would tell the opponent that the word type changed instead. A mix-up between two neighbouring digits is the kind of mistake this test should catch. With the new lines, the first payload passes and the second fails on the payload comparison.

The expected payloads follow from the format: a game type digit, a word type digit, the flags for same word length and for player 1 choosing, then the score as at least four digits. The existing check of "22010150" agrees with that for a score of 150 with SameWordLength off. With the default score of 100, a game type of 1 gives "12010100", a word type of 1 gives "21010100", and turning SameWordLength on gives "22110100". I write these as literals rather than calling peertext::gameOptionsPayload, because the production code probably uses that same function, and the test would then compare it with itself.

Once each change carries an expected payload, a bare list of lambdas no longer fits. A small local struct that pairs a function pointer with a QString is the simplest shape. It also makes the unary plus unnecessary: each captureless lambda converts to the pointer member by itself, so the comment explaining that trick goes too. Separate test functions or a data-driven slot would work as well, but they would repeat the players and the construction of changes for three one-line variations.

The starting settings become a named value, asBuilt, and the test first verifies that they produce no notice. Each iteration then copies asBuilt, so a change cannot leak into the next one. A failing presence check names the expected payload, which tells me at once which option went silent. The loop also checks that the log line does not mention the winning score, since none of these three changes touches it.

The second gap is in the guess attempts test. Its comment says that the other questions still see nothing changed, in the plural, but only gameOptions is asked. If userName wrongly answered for a new guess count, this test would not notice, and a two-player game could send a needless name message. I add the missing userName question, so the comment becomes true. The same separation matters in the other direction, so I also ask guessAttempts and userName after the score change to 150 and after each single change, and guessAttempts and gameOptions after the name is cleared.

Two smaller holes sit in the same guess attempts lines. For "12" the payload is compared but the log line is not, although the log line is what the player reads; it should be ">>Guess Attempts Changed To 12". The test also stops while the count still differs. The object is built at "8", so setting the count back to "8" should give an empty answer, even after two earlier questions that did give notices. That pins down that asking does not move the remembered value.

The name test is meant to show that a new name travels as typed, but the only new name it sends is the empty one. Under the present lines, a userName that always sent an empty payload would pass. I add "New Name" and expect exactly that text, with PeerMessage::NameChanged and an empty log line. The inner space makes it a slightly better sample than a single word. I leave out leading or trailing spaces, because whether those are kept still has to be checked, and this test should not decide it by accident.

I considered checking the full log line for the three single changes as well. The wording for a game type or word type of 1 would have to be guessed, and it probably belongs with tests of peertext::optionsDescription anyway. The full sentence for the score change is already compared, so here I assert only the absence of "Winning Score", which follows from the score staying at 100.

Nothing in the program has to change, because each new expectation rests on the documented payload format, on defaults in Settings, or on how the questions compare old and new values. The existing assertions keep their strength: the loop's check for a notice remains and gains company. The introductory comment should state the rule that now runs through the tests, namely that each question speaks for its own options alone, so that someone adding a fourth question knows to test its silence too.

@@ -2,7 +2,8 @@
  * Builds an OptionChanges from a Settings value, then edits the settings and asks whether the
  * guess attempts, the game options or the user name now differ from what it was built with. Each
  * answer is either an empty optional or a notice that carries the peer message, the payload and
- * the log line. The object stays const, so asking never updates it.
+ * the log line. Each question speaks for its own options alone: a change of any other leaves its
+ * answer empty. The object stays const, so asking never updates it.
  */
 #include "Testing.h"
 
@@ -43,8 +44,13 @@
         notice = changes.guessAttempts(s);
         QVERIFY(notice);
         QCOMPARE(notice->payload, QStringLiteral("12"));
+        QCOMPARE(notice->logLine, QStringLiteral(">>Guess Attempts Changed To 12"));
         // The other questions still see nothing changed.
         QVERIFY(!changes.gameOptions(s, Players()));
+        QVERIFY(!changes.userName(s));
+        // Back at the "8" it was built with, there is nothing to tell.
+        s.NumGuesses = QStringLiteral("8");
+        QVERIFY(!changes.guessAttempts(s));
     }
 
     void eachGameOptionCountsAndTheWinningScoreIsNamedOnlyWhenItChanged() {
@@ -64,6 +70,9 @@
         QCOMPARE(notice->logLine,
                  QStringLiteral(">>Game Options Changed: Program Chooses Words, Players Get Same "
                                 "Words, Ann Chooses Word List, Winning Score is 150"));
+        // A game option is no business of the other two questions.
+        QVERIFY(!changes.guessAttempts(s));
+        QVERIFY(!changes.userName(s));
 
         // The score goes to 100 and the word-list chooser to player 2. The payload, read back
         // through peertext::parseGameOptions, still carries the score even though the log line
@@ -78,16 +87,32 @@
         QVERIFY(!sent.player1Chooses);
         QCOMPARE(sent.winScore, 100);
 
-        // The unary plus turns each captureless lambda into a plain function pointer, so all three
-        // can share one initializer list. Each makes one change on its own, and each alone is
-        // enough for a notice.
-        for (auto change :
-             {+[](Settings& x) { x.GameType = 1; }, +[](Settings& x) { x.WordType = 1; },
-              +[](Settings& x) { x.SameWordLength = true; }}) {
-            Settings t = Settings();
-            t.SameWordLength = false;
-            change(t);
-            QVERIFY(changes.gameOptions(t, players));
+        // These settings alone give no notice, so each notice below is owed to the one change made
+        // for it.
+        Settings asBuilt;
+        asBuilt.SameWordLength = false;
+        QVERIFY(!changes.gameOptions(asBuilt, players));
+
+        // The remaining options, each changed on its own, with the payload that must travel.
+        struct SingleChange {
+            void (*apply)(Settings&);
+            QString payload;
+        };
+        const SingleChange singleChanges[] = {
+            {[](Settings& x) { x.GameType = 1; }, QStringLiteral("12010100")},
+            {[](Settings& x) { x.WordType = 1; }, QStringLiteral("21010100")},
+            {[](Settings& x) { x.SameWordLength = true; }, QStringLiteral("22110100")},
+        };
+        for (const SingleChange& change : singleChanges) {
+            Settings t = asBuilt;
+            change.apply(t);
+            notice = changes.gameOptions(t, players);
+            QVERIFY2(notice, qPrintable(change.payload));
+            QCOMPARE(notice->message, PeerMessage::GameOptions);
+            QCOMPARE(notice->payload, change.payload);
+            QVERIFY(!notice->logLine.contains(QStringLiteral("Winning Score")));
+            QVERIFY(!changes.guessAttempts(t));
+            QVERIFY(!changes.userName(t));
         }
     }
 
@@ -103,6 +128,16 @@
         QCOMPARE(notice->message, PeerMessage::NameChanged);
         QCOMPARE(notice->payload, QString());
         QVERIFY(notice->logLine.isEmpty());
+        // The other questions do not answer for a name.
+        QVERIFY(!changes.guessAttempts(s));
+        QVERIFY(!changes.gameOptions(s, Players()));
+        // A name that is not empty is sent as it stands, too.
+        s.UserName = QStringLiteral("New Name");
+        notice = changes.userName(s);
+        QVERIFY(notice);
+        QCOMPARE(notice->message, PeerMessage::NameChanged);
+        QCOMPARE(notice->payload, QStringLiteral("New Name"));
+        QVERIFY(notice->logLine.isEmpty());
         s.UserName = QStringLiteral("Old");
         QVERIFY(!changes.userName(s));
     }
